The package loader tests repeat the same steps wherever they look for a text in an error message. The loader's errors are joined by hand in several tests, and the message is streamed again after every such check. Two tests also write the same junk file line by line. When a cause in the table of refused packages is not found, the failure shows the message received, but neither the expected cause nor the file. Please remove this repetition and let these failures state what was expected. The texts looked for must stay the same.

The checks that search for a part of an error text in these tests all have one shape. A test takes loader.errors(), joins the list with a newline into a QString called errs, calls errs.contains with a literal inside EXPECT_TRUE, and streams errs.toStdString() so that a failure shows what the loader really said. The join stands in four tests, and the streamed tail follows each of their text checks. Two more checks do the same with the err string that LoadPackage or loadPackage fills in.

The repetition costs more than space. The useful part of each check is the expected text, and it sits between a call to contains and a tail that is always the same, so several checks wrap over two or three lines for no reason of their own. The tail is also easy to forget in a new check. Without it, a failure says only that an expression was false.

There is a real gap in what a failure tells as well. EXPECT_TRUE prints the source text of its argument. For a literal that is enough, because the expected words are part of the expression. In the loop over the refused packages the expression is err.contains(c.cause), so the expected words do not appear at all. The streamed err shows what came back, but the reader has to work out which of the four cases was running and look up its cause in the table. The check built from junk.fileName() has a weaker form of the same problem, since the path is known only at run time.

I want one place that does the search and explains a failure. The natural form in GoogleTest is a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I call it holds. It takes the text and the part, answers success when text.contains(part) is true, and otherwise answers a failure that quotes the part and then shows the text.

The other obvious form is a void function with the EXPECT_TRUE inside it. I reject that because every failure would then be reported at the line within the helper, and the calling test would need a SCOPED_TRACE to be found. With an AssertionResult the macro stays in the test body, so the reported line is still the line of the check that failed. A macro of our own would keep the line too, but it gains nothing over a plain function here.

The lists need a second overload. It takes a QStringList, joins it with the same newline as today and passes the result to the first overload. I keep the join rather than testing each entry separately, because the search then sees exactly the string it sees now, and a failure still shows the full set of errors. The overload takes the list and not the loader, so it depends on nothing about PackageLoader beyond what errors() already gives the tests.

Take the junk.kpl case with an example err of "/tmp/t/junk.so: not a shared library". The cause in the table is "junk.so: not a shared library", so contains is true under the present check, and holds answers success for the same reason. The comparison itself does not change: it is still QString::contains with its default case sensitivity.

Now suppose the loader answered "/tmp/t/junk.so: bad header" instead. The present check fails and prints err.contains(c.cause) as false, followed by that message. The new check fails at the same place and prints: expected "junk.so: not a shared library" in, then the message on the next line, and after it the path ending in junk.kpl, because I stream c.file there. The reader has the case, the expectation and the result together without opening the table.

An empty message deserves a word. If loadPackage returned 0 without filling err, the present output would end in nothing, which looks like a formatting accident. In the failure branch of holds I show "(no message)" for an empty text. This affects only the output of a check that has already failed, and the same branch serves a loader whose error list is empty.

The other repeated step is the file that is not a shared library. Two tests open junk.so in the temporary folder, assert that it opened, write the same sentence and close it. This belongs to the same clean-up, because the file exists only to provoke the error whose text is then looked for. I move the steps into writeJunk, which takes the path.

Opening the file is guarded by ASSERT_TRUE today, so a test stops at once if it cannot be created. A helper that used ASSERT_TRUE itself would return to its caller and let the test run on. I therefore have writeJunk return an AssertionResult too, and each test wraps the call in ASSERT_TRUE. The stop is kept, and the failure gains the path and the reason from QFile::errorString. The explicit close stays, along with the comment that says why it is there.

In the test that gives the junk file straight to loadFiles, the path is used twice, once in the call and once in the expected error. A QString named junk now carries it in both places. That is the same value as before, since QFile::fileName answers the name the object was constructed with. The other test needs no name for the path at all, because its table of cases builds its own.

Where a test has several text checks I keep a local errs, now a QStringList, which keeps the longer literals within the line width. The duplicate-name test has just one such check, so it can hand loader.errors() to holds directly. The comments that explain the expected messages remain beside their checks, because they describe the loader's behaviour and not the way the text is searched.

No check is dropped or loosened, and the expected literals keep their wording, so a loader that satisfies the tests now satisfies them afterwards. The state comparisons next to these checks are a different matter and stay as they are. I see no need for a separate test of the helpers: holds is a single contains call, and the existing cases exercise its success path over both a single message and a list. The things to confirm are that the file builds and that the same tests pass.

@@ -37,6 +37,34 @@
 {
     return QDir(fixtureDir() + (sub.isEmpty() ? QString() : QLatin1Char('/') + sub))
         .absoluteFilePath(name + QStringLiteral(".so"));
+}
+
+// Whether the text has the part in it, in a form that EXPECT_TRUE can explain. A failure shows both,
+// since the macro by itself prints only the expression, which says little when the part is a variable.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part.toStdString() << "\" in:\n"
+           << (text.isEmpty() ? QStringLiteral("(no message)") : text).toStdString();
+}
+// The same over a list of messages, such as the errors of a loader. A failure shows the whole list.
+::testing::AssertionResult holds(const QStringList& messages, const QString& part)
+{
+    return holds(messages.join(QLatin1Char('\n')), part);
+}
+
+// Writes a file that is not a shared library, whatever its suffix says. For use in ASSERT_TRUE, since
+// a test that needs the file has nothing to check without it.
+::testing::AssertionResult writeJunk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    f.write("this is not a shared library");
+    // Closed here so that the text is on disk before the loader opens the file.
+    f.close();
+    return ::testing::AssertionSuccess();
 }
 
 class PackageLoaderTest : public ::testing::Test {
@@ -144,17 +172,14 @@
                       fixture(QStringLiteral("fxcycleb"), QStringLiteral("cycle")),
                       fixture(QStringLiteral("fxneedsmissing"), QStringLiteral("missing")),
                       fixture(QStringLiteral("fxfailinit")), fixture(QStringLiteral("fxother"))});
-    const QString errs = loader.errors().join(QLatin1Char('\n'));
+    const QStringList errs = loader.errors();
     // The message spells out the full circle, starting and ending with the package it is reported
     // for. The other member gets an error of its own, checked next.
-    EXPECT_TRUE(errs.contains(QStringLiteral("fxcyclea: circular requires: fxcyclea -> fxcycleb -> fxcyclea")))
-        << errs.toStdString();
-    EXPECT_TRUE(errs.contains(QStringLiteral("fxcycleb: circular requires:"))) << errs.toStdString();
-    EXPECT_TRUE(errs.contains(QStringLiteral("fxneedsmissing: requires package fxnotthere, which is missing")))
-        << errs.toStdString();
-    EXPECT_TRUE(errs.contains(QStringLiteral("fxfailinit: Initialize failed: initialization of unit FxFailInit failed: "
-                                             "Exception: fixture refuses to start")))
-        << errs.toStdString();
+    EXPECT_TRUE(holds(errs, QStringLiteral("fxcyclea: circular requires: fxcyclea -> fxcycleb -> fxcyclea")));
+    EXPECT_TRUE(holds(errs, QStringLiteral("fxcycleb: circular requires:")));
+    EXPECT_TRUE(holds(errs, QStringLiteral("fxneedsmissing: requires package fxnotthere, which is missing")));
+    EXPECT_TRUE(holds(errs, QStringLiteral("fxfailinit: Initialize failed: initialization of unit FxFailInit failed: "
+                                           "Exception: fixture refuses to start")));
     EXPECT_EQ(loader.find(QStringLiteral("fxother"))->state, PackageState::Registered);
     // A package that failed in loadFiles stays in the loader with the state Failed, so find() does
     // not return null for it.
@@ -165,21 +190,16 @@
 TEST_F(PackageLoaderTest, DependantOfAFailedPackageFails)
 {
     // fxmiddle without fxbase in the set, and a file that is not a package.
-    QFile junk(dir_.filePath(QStringLiteral("junk.so")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a shared library");
-    // Closed here so that the text is on disk before the loader opens the file.
-    junk.close();
-    PackageLoader loader;
-    loader.loadFiles(
-        {fixture(QStringLiteral("fxmiddle")), junk.fileName(), dir_.filePath(QStringLiteral("absent.so"))});
-    const QString errs = loader.errors().join(QLatin1Char('\n'));
+    const QString junk = dir_.filePath(QStringLiteral("junk.so"));
+    ASSERT_TRUE(writeJunk(junk));
+    PackageLoader loader;
+    loader.loadFiles({fixture(QStringLiteral("fxmiddle")), junk, dir_.filePath(QStringLiteral("absent.so"))});
+    const QStringList errs = loader.errors();
     // The loader does not look for fxbase in the fixture folder, though it lies beside fxmiddle:
     // only packages in the given set count.
-    EXPECT_TRUE(errs.contains(QStringLiteral("fxmiddle: requires package fxbase, which is missing")))
-        << errs.toStdString();
-    EXPECT_TRUE(errs.contains(junk.fileName() + QStringLiteral(": not a shared library"))) << errs.toStdString();
-    EXPECT_TRUE(errs.contains(QStringLiteral("absent.so: cannot read the file"))) << errs.toStdString();
+    EXPECT_TRUE(holds(errs, QStringLiteral("fxmiddle: requires package fxbase, which is missing")));
+    EXPECT_TRUE(holds(errs, junk + QStringLiteral(": not a shared library")));
+    EXPECT_TRUE(holds(errs, QStringLiteral("absent.so: cannot read the file")));
 }
 
 TEST_F(PackageLoaderTest, DuplicateNameIsRefused)
@@ -189,9 +209,8 @@
     QFile::copy(fixture(QStringLiteral("fxother")), dir_.filePath(QStringLiteral("copy.so")));
     PackageLoader loader;
     loader.loadFiles({fixture(QStringLiteral("fxother")), dir_.filePath(QStringLiteral("copy.so"))});
-    const QString errs = loader.errors().join(QLatin1Char('\n'));
     // The error names the second file, and the first one given stays loaded.
-    EXPECT_TRUE(errs.contains(QStringLiteral("copy.so: duplicate package name fxother"))) << errs.toStdString();
+    EXPECT_TRUE(holds(loader.errors(), QStringLiteral("copy.so: duplicate package name fxother")));
     EXPECT_EQ(loader.find(QStringLiteral("fxother"))->state, PackageState::Registered);
 }
 
@@ -202,12 +221,9 @@
     PackageLoader loader;
     loader.loadFiles({fixture(QStringLiteral("fxneedsfailinit"), QStringLiteral("faileddep")),
                       fixture(QStringLiteral("fxfailinit")), fixture(QStringLiteral("fxother"))});
-    const QString errs = loader.errors().join(QLatin1Char('\n'));
-    EXPECT_TRUE(
-        errs.contains(QStringLiteral("fxfailinit: Initialize failed: initialization of unit FxFailInit failed")))
-        << errs.toStdString();
-    EXPECT_TRUE(errs.contains(QStringLiteral("fxneedsfailinit: requires package fxfailinit, which failed to load")))
-        << errs.toStdString();
+    const QStringList errs = loader.errors();
+    EXPECT_TRUE(holds(errs, QStringLiteral("fxfailinit: Initialize failed: initialization of unit FxFailInit failed")));
+    EXPECT_TRUE(holds(errs, QStringLiteral("fxneedsfailinit: requires package fxfailinit, which failed to load")));
     EXPECT_EQ(loader.find(QStringLiteral("fxneedsfailinit"))->state, PackageState::Failed);
     EXPECT_EQ(loader.find(QStringLiteral("fxother"))->state, PackageState::Registered);
     EXPECT_FALSE(log().contains(QStringLiteral("init FxNeedsFailInit"))) << "its code never ran";
@@ -300,7 +316,7 @@
 
     // Loaded twice: refused, the first stays.
     EXPECT_EQ(LoadPackage(kpl, &err), 0u);
-    EXPECT_TRUE(err.contains(QStringLiteral("package fxondemand is already loaded"))) << err.toStdString();
+    EXPECT_TRUE(holds(err, QStringLiteral("package fxondemand is already loaded")));
     // What it requires cannot go while it is loaded.
     EXPECT_FALSE(UnloadPackage(loader.handleOf(QStringLiteral("fxbase")), &err));
     // The refusal names the dependant, so the user learns what has to be unloaded first.
@@ -331,10 +347,7 @@
 // cause, and packages() stays empty.
 TEST_F(PackageLoaderTest, LoadPackageRefusalsLeaveNothingLoaded)
 {
-    QFile junk(dir_.filePath(QStringLiteral("junk.so")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a shared library");
-    junk.close();
+    ASSERT_TRUE(writeJunk(dir_.filePath(QStringLiteral("junk.so"))));
     struct Case {
         QString file;
         QString cause;
@@ -356,7 +369,7 @@
     for (const Case& c : cases) {
         QString err;
         EXPECT_EQ(loader.loadPackage(c.file, &err), 0u) << c.file.toStdString();
-        EXPECT_TRUE(err.contains(c.cause)) << err.toStdString();
+        EXPECT_TRUE(holds(err, c.cause)) << c.file.toStdString();
     }
     EXPECT_TRUE(loader.packages().isEmpty());
     EXPECT_EQ(unitUseCount(QStringLiteral("FxFailInitFirst")), 0);
